inspect_still_image refuses some quarter-turned photos for lack of decode memory although the same picture stored upright is accepted. The budget sets aside room for the turned copy while the decoder is still working, so a sideways image whose decoder needs large working buffers fails with kDecodeMemoryText. The decoder of a quarter-turned image should get the same working allowance as that of an upright image of the same size and colour type. Pixel buffers and decoder memory together must still stay within kDecodeBudget at any moment, and images whose two pixel buffers exceed the budget must still be refused with kOverBudgetText.

The present code treats the whole decode as one block of memory. It computes factor, which is 2 when swaps_sides says the orientation is a quarter turn and 1 otherwise, and multiplies the decoder's output_bytes by it to get needed. It refuses the image if that product is above kDecodeBudget. It then hands the decoder kDecodeBudget - needed as its max_alloc. For a quarter turn, the decoder therefore loses the size of a second pixel buffer from its allowance before it has decoded anything.

That second buffer does not exist while decode runs. It is allocated inside apply_orientation, which is called only once the decoded pixels are complete. The subtraction is nevertheless right for the code as it stands, because decoder is a local that lives until inspect_still_image returns. Its tables and coefficient stores may still be held while the image is being turned, so at that point the peak can be the decoder's memory plus two pixel buffers. The cause is thus the lifetime of the decoder, and the arithmetic merely follows from it.

A 4000 × 3000 JPEG in RGB8 shows the effect. Its output is 36,000,000 bytes and kDecodeBudget is 100,663,296. Stored upright, needed is 36,000,000 and the decoder may use 64,663,296 bytes. With a quarter turn, needed is 72,000,000 and only 28,663,296 bytes remain. A progressive JPEG has to keep its coefficients for the whole picture, which with the usual chroma subsampling probably takes around 36,000,000 bytes. The upright file would then pass, while the sideways one would get kDecodeMemoryText.

Raising the allowance alone would be wrong, because the decoder would still be alive during the turn and the real peak could go over the budget. Raising kDecodeBudget is not an option either, since it would loosen the limit for every image, and the constant belongs to the module's header. The sound way is to end the decoder's life before the turn starts. The work then falls into two phases: the decoder with one pixel buffer, and afterwards two pixel buffers without a decoder. Each phase has to fit the budget on its own.

I want the release to be guaranteed by structure and not by a statement somebody could move. A small function in an anonymous namespace, decode_and_release, takes the Decoder by value, sets the limits, decodes and returns the Image. The parameter is destroyed by the end of the call expression, on failure as well as on success. Decoder has a move constructor, so passing std::move(*decoder) is enough, and the local that remains is an empty shell. An Image owns its pixels through PixelBuffer together with the matching free function, so the pixels outlive the decoder safely.

The check before the decode keeps its condition and its message. It still tests output times factor against the budget, with the division first to catch overflow, and that product is exactly the second phase. It also protects the first phase from wrapping: factor is at least 1, so an output that passes is at most kDecodeBudget, and kDecodeBudget - output cannot underflow. A 4000 × 4000 RGBA image with a quarter turn still needs 128,000,000 bytes for its two buffers and is still refused with kOverBudgetText before any pixels are decoded.

With the new lines, the sideways 4000 × 3000 JPEG gives its decoder 64,663,296 bytes, the same as the upright one. Once the decoder is gone, the turn holds 72,000,000 bytes, which is within the budget. For upright images and in-place flips factor is 1, so the allowance is the same number as before. The error texts of the decode step also stay: a refused limit or a memory failure gives kDecodeMemoryText, any other failure gives kUndecodableText, and QUILLET_TRY passes either one on unchanged.

Callers such as the thumbnail cache and the asset storage will notice one thing: some quarter-turned images that used to be refused now come back as upright images. The documented promise, a decode within 96 MiB with the second buffer included, remains true, because it now holds for each phase. An existing test that expects kDecodeMemoryText for a turned image in exactly this range would contradict the goal, so that still has to be checked.

A test should take one progressive JPEG whose decoder needs more than the budget less two outputs but less than the budget less one. It should assert that the file passes both with orientation 1 and with orientation 6, and that the sides are swapped in the second case. A second case should keep the 4000 × 4000 RGBA quarter turn at kOverBudgetText. Together they pin down the wider allowance and the limit on the two buffers.

@@ -1,6 +1,10 @@
 // inspect_still_image, step by step.
 #include "image/still_image.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/try.hpp"
@@ -8,6 +12,29 @@
 #include "image/orientation.hpp"
 
 namespace quillet::image {
+
+namespace {
+
+// Decodes under the memory that `output` bytes of pixels leave over from the budget. `output` is
+// the decoder's output_bytes() and must not exceed kDecodeBudget.
+//
+// The decoder is taken by value so that it ends with this call, whether the decode succeeds or
+// not: its tables and coefficient stores are freed before the caller allocates the second buffer
+// of a quarter turn. That is why the second buffer is not subtracted here.
+tl::expected<Image, std::string> decode_and_release(Decoder decoder, std::uint64_t output) {
+  // The limit has to be set before decode runs.
+  if (!decoder.set_limits(Limits{kMaxImageSide, kMaxImageSide, kDecodeBudget - output})) {
+    return base::fail(kDecodeMemoryText);
+  }
+
+  auto decoded = decoder.decode();
+  if (!decoded) {
+    return base::fail(decoded.error().kind == DecodeFailure::memory ? kDecodeMemoryText : kUndecodableText);
+  }
+  return std::move(*decoded);
+}
+
+}  // namespace
 
 // Cheap checks come first and the full decode last, so most refusals cost no pixel memory. The
 // first step that fails decides the message.
@@ -41,26 +68,19 @@
   const auto orientation = decoder->orientation();
   if (!orientation) return base::fail(kOrientationUnreadableText);
 
-  // A quarter turn needs a second buffer of the same size.
+  // A quarter turn needs a second buffer of the same size. The two are held together only after the
+  // decoder is gone, so this check counts the pixels alone.
   const std::uint64_t factor = swaps_sides(*orientation) ? 2 : 1;
   const std::optional<std::uint64_t> output = decoder->output_bytes();
   // The division tests for overflow before the product is formed. A 4000 × 4000 RGBA image needs
   // 64,000,000 bytes upright, which fits, but 128,000,000 with a quarter turn, which does not.
   if (!output || *output > UINT64_MAX / factor || *output * factor > kDecodeBudget) return base::fail(kOverBudgetText);
-  const std::uint64_t needed = *output * factor;
 
-  // The decoder may use for its own work only what the output leaves over. The check above keeps
-  // this subtraction from wrapping, and the limit has to be set before decode runs.
-  if (!decoder->set_limits(Limits{kMaxImageSide, kMaxImageSide, kDecodeBudget - needed})) {
-    return base::fail(kDecodeMemoryText);
-  }
+  // The check above also keeps a single output within the budget, as decode_and_release requires.
+  // `decoder` is hollow from here on.
+  Image decoded = QUILLET_TRY(decode_and_release(std::move(*decoder), *output));
 
-  auto decoded = decoder->decode();
-  if (!decoded) {
-    return base::fail(decoded.error().kind == DecodeFailure::memory ? kDecodeMemoryText : kUndecodableText);
-  }
-
-  auto upright = apply_orientation(std::move(*decoded), *orientation);
+  auto upright = apply_orientation(std::move(decoded), *orientation);
   if (!upright) return base::fail(kDecodeMemoryText);
   InspectedImage inspected;
   inspected.mime = mime_type(*format);
